Selecting a language always lands the visitor on the home screen, even when the sender of "setLanguage" wants a different one. Let the sender name the view to open through an optional "view" entry in the body. Requests without it must still open home.

When the model has been rebuilt, execute() sends CHANGE_VIEW with a hard-coded type, ApplicationConst::VIEW_HOME. The sender has no say in this. A screen that changes the language and wants to keep the visitor on the map would have to send a second view change afterwards. Because the hub runs sends synchronously, the home view would be requested first and then replaced.

I read the target from the notification body, under the key "view". The notification's own type could carry a view name too, but the language and the writeToFile flag already arrive in the body, so one more optional entry there keeps the request in one place. The new key is only read and never goes into the persisted object, so saved data keeps its format. The send stays where it is, after the lists, the persisted object and the pictures are registered, because the named view needs them just as home does.

With a body of {language: "english"}, the type sent is "homeView" both now and afterwards. With {language: "english", view: "mapsView"}, the present code still sends "homeView", while the new code sends "mapsView". An empty text or a value of another type, such as the number 3, falls back to home. I compare the type exactly, since QVariant would otherwise turn 3 into the text "3" and request a view of that name. A non-empty name is passed on unchecked, so a misspelt one reaches whatever handles the view change; how that handler treats unknown names still has to be checked.

The view change keeps its empty body. Any site or tour record a sender could pass belongs to a list that this command has just replaced. The opening file comment mentions only the home screen, so it has to change as well. A test should pin the type of the CHANGE_VIEW notification for a missing, an empty, a numeric and a valid "view", and check that "view" does not appear in the persisted object.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds the whole model for one language and then asks for the home screen. The language table
+ * Rebuilds the model for one language and asks for a view, home by default. The language table
  * is registered first, because the fetch methods translate their rows through getLabel(), which
  * reads that table. Sites, tours, rewards and map corners follow, each list ending up in a proxy
  * of its own; rewards must come after tours because they are derived from the registered tours.
@@ -41,6 +41,19 @@
 const QString KEY_WRITE = QStringLiteral("writeToFile");
 const QString KEY_IMAGES = QStringLiteral("imagesInfo");
 const QString KEY_SITES = QStringLiteral("sites");
+// Optional, and only read from the notification body: it never reaches the file.
+const QString KEY_VIEW = QStringLiteral("view");
+
+// The view to ask for once the model is built: the one the sender names, otherwise home. The name
+// is passed on as given.
+QString nextView(const QVariantMap &body)
+{
+    const QVariant value = body.value(KEY_VIEW);
+    // The type is compared exactly, because a number would otherwise become the name of a view.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return ApplicationConst::VIEW_HOME;
+    return value.toString();
+}
 
 // A field of a content row taken as it is: absent when the row lacks it.
 Text rowText(const QVariantMap &row, const QString &key)
@@ -106,7 +119,9 @@
 
     // Sent after the model lists, the persisted object and the pictures are registered, so that a
     // view built in response can find them.
-    sendNotification(ApplicationNotification::CHANGE_VIEW, QVariant(), ApplicationConst::VIEW_HOME);
+    // The view gets no body, whichever it is: a record the sender could pass belongs to a list that
+    // has just been replaced.
+    sendNotification(ApplicationNotification::CHANGE_VIEW, QVariant(), nextView(body));
 
     // The persisted object is held by value: the proxy gets the extended copy, so that a save
     // before the next load writes an object with "sites" as well.
